The controls under the input table do not say what happens to the texts typed into them. Change rewrites the sign of a deceleration and fills in empty cells, Add needs a Length, and the cell edits drop characters they do not accept, but among Add, Change, Del and Start only Start has a hint. Hovering over the Name or a cell, on either its caption or its edit, should explain the rule for that field. Add, Change and Del should say what they do to the rows. Users can then predict the result before they press a button. Layout and behaviour stay the same.

The bottom panel is where a user types a row, and the program applies several rules to what is typed. Change takes the absolute value of Acceleration, makes Deceleration negative, and puts "0" into other empty edits, with "-1" for Visibility. Add refuses a blank Length. The cell edits also have change filters that keep only certain characters. None of this is stated on the controls themselves.

The helpers already support hints. MakeEdit and MakeButton both take a hint as their last argument, and it defaults to an empty string. The Start button passes "Start calculation", but the calls for Add, Change and Del stop at the caption, and the calls for the name edit and the cell edits stop at the object name. So the cause is simply that the panel never supplies the texts.

I want the hints to live here, next to the captions, because this code already owns the visible wording of the panel. The presenter could set them through the accessors, but then the caption and the explanation of one cell would sit in two files. The kCellEdits table already describes each cell in one entry, so a fourth field for the cell's rule is the natural place.

I also considered placeholder text inside the edits and decided against it. The edits have a minimum width of 40 pixels, so a sentence would be cut off, and a placeholder such as "0" in an empty edit could be mistaken for a value that is really there. A tool tip takes no room in the panel, whose height is fixed at 76 pixels, and it does not touch the text that the accessors' users read.

Each cell hint has two parts. The first is the rule, written by hand in the table, because it differs from cell to cell. The second is the list of accepted characters, which I derive from CellFilter instead of typing it ten times. That function decides which filter belongs to a cell, so the sentence about the minus sign follows the filter by itself. If a cell moves from the plain to the signed filter later, its hint changes with it.

Take Deceleration, cell 2, which has the signed filter. A user types 2.5 and presses Change, and the value becomes negative. With the present lines the edit is made by MakeEdit(panel, spec.edit), so its hint is the empty default and nothing announces the change of sign. With the new lines the hint has two lines: "Change makes a positive value negative." and "Accepts digits, comma, point and minus."

Length, cell 0, has the plain filter. Its hint is also empty today. Afterwards it reads "Add needs this cell filled in." followed by "Accepts digits, comma and point." on the second line. The two examples differ in both parts, which makes them a good pair for a test.

The wording has to be exact, since a wrong hint is worse than none. For Acceleration I say that Change stores it without a sign, which holds for zero too. For Deceleration I say that a positive value becomes negative, which claims nothing about zero. Vinit, Vlimit, Vexit, the two stop times and the reaction time share one sentence about storing 0 when empty, and Visibility has its own sentence with -1. I do not describe how Add uses the typical parameters, because the exact conditions need more than a short sentence.

The buttons need a little care as well. Add behaves in two ways: with a row selected it inserts above that row and renumbers, and with no selection it appends and leaves the other names alone. The hint therefore separates the two cases and repeats that the Length is needed. Change keeps the row's name, and Del renumbers what remains. Renumbering names each row "T" plus its index, so the hints say T0, T1 and so on.

A caption should answer in the same way as its edit, because people point at the word as readily as at the box. MakeLabel has no hint parameter, so I keep the label in a local variable and call setToolTip on it with the same string that goes to MakeEdit. The Name column gets the same treatment. Its edit is disabled, but Qt still shows tool tips for disabled widgets, so the explanation that the name cannot be typed appears where a user would wonder about it.

Two technical points shape the strings. Qt wraps rich text in tool tips but not plain text, so I put explicit line breaks between the sentences and keep each line short. And FilterKind has a None value, for which there is no sentence about characters. In that case the hint must end after the rule without a trailing line break, so the break is appended only when there is a second part.

The table's own comment admits a weakness: an entry too few compiles and leaves null pointers at the end. With a fourth field there is one more way to get this wrong, since an entry written with only three strings also compiles and has a null rule. A compile-time check that every rule is set covers both mistakes, because the entries filled in by the compiler have null rules as well. The comment then has to say that the check refuses a short table. The check does not prove the order of the entries, so the warning about entry 4 and EditNewVlimit stays.

A test should build the page and check that, for each of the ten cells, the edit's tool tip is not empty and equals that of its caption label, found by object name. It should also check that minus is mentioned exactly where CellFilter returns Signed, and that Start still says "Start calculation". The handwritten rules can drift from the table logic, so a useful companion runs ApplyChangeDefaults on empty texts and confirms "-1" for cell 8 and "0" for the cells that promise it. I still have to check that MakeEdit and MakeButton pass the hint to setToolTip, which is probably the case given how Start uses it. CellFilter is probably linked wherever this page is, because the presenter needs the same filters.

@@ -3,6 +3,8 @@
  * the accessors hand out. The constructor creates the view and its two menu actions, then
  * BuildBottomPanel lays out the edit row, the buttons and the converter. The widgets belong to Qt
  * parents inside the page, so the stored pointers own nothing. No signals are connected here.
+ * The hints of the edit row and of its buttons describe rules that are applied elsewhere (see
+ * inputs/InputTable.h), so a change of those rules has to be followed here.
  */
 #include "app/pages/InputTablePage.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/widgets/InputListView.h"
@@ -22,29 +25,80 @@
 
 namespace {
 
-// The first and last strings are the object names of the label and the edit; the caption is the
-// visible text. Entry order matters, because the page's named accessors pick edits by index: entry
-// 4 must stay Vlimit for EditNewVlimit. An entry too many does not compile, but one too few leaves
-// null pointers at the end.
+// The label and edit strings are object names; the caption is the visible text. The rule opens the
+// cell's hint and says what Add or Change does with the text. Entry order matters, because the
+// page's named accessors pick edits by index: entry 4 must stay Vlimit for EditNewVlimit. An entry
+// too many does not compile, and one too few is refused by the check below the table.
 struct CellEditSpec {
     const char* label;
     const char* caption;
     const char* edit;
+    const char* rule;
 };
 
-// Caption labels and edits of the ten cells, in cell order.
+constexpr const char* kZeroWhenEmpty = "Change stores 0 when it is empty.";
+
+// Caption labels, edits and rules of the ten cells, in cell order.
 constexpr CellEditSpec kCellEdits[kCellCount] = {
-    {"Label8", "Length", "EditNewLunghezza"},
-    {"Label9", "Acceleration", "EditNewAcc"},
-    {"Label10", "Deceleration", "EditNewDec"},
-    {"Label11", "Vinit", "EditNewVinit"},
-    {"Label12", "Vlimit", "EditNewVlimit"},
-    {"Label13", "Vexit", "EditNewVexit"},
-    {"Label29", "Init Stop Time", "EditNewInitStopTime"},
-    {"Label30", "End Stop time", "EditNewEndStopTime"},
-    {"Label41", "Visibility", "EditNewVisibility"},
-    {"Label42", "Reaction Time", "EditNewReactionTime"},
+    {"Label8", "Length", "EditNewLunghezza", "Add needs this cell filled in."},
+    {"Label9", "Acceleration", "EditNewAcc", "Change stores it without a sign."},
+    {"Label10", "Deceleration", "EditNewDec", "Change makes a positive value negative."},
+    {"Label11", "Vinit", "EditNewVinit", kZeroWhenEmpty},
+    {"Label12", "Vlimit", "EditNewVlimit", kZeroWhenEmpty},
+    {"Label13", "Vexit", "EditNewVexit", kZeroWhenEmpty},
+    {"Label29", "Init Stop Time", "EditNewInitStopTime", kZeroWhenEmpty},
+    {"Label30", "End Stop time", "EditNewEndStopTime", kZeroWhenEmpty},
+    {"Label41", "Visibility", "EditNewVisibility", "Change stores -1 when it is empty."},
+    {"Label42", "Reaction Time", "EditNewReactionTime", kZeroWhenEmpty},
 };
+
+// The entries missing from a short table are filled with null pointers, so a look at the rules
+// finds a missing entry as well as a missing rule.
+constexpr bool EveryCellHasRule() {
+    for (const CellEditSpec& spec : kCellEdits) {
+        if (spec.rule == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCellHasRule(), "kCellEdits needs an entry with a rule for every cell");
+
+// Plain text is not wrapped in a tool tip, so the hints carry their own line breaks.
+constexpr const char* kAddHint =
+    "With a row selected, inserts the edit row above it\n"
+    "and renames the rows T0, T1, ... in order.\n"
+    "With no row selected, adds it at the end.\n"
+    "The Length must be filled in.";
+constexpr const char* kChangeHint =
+    "Overwrites the cells of the selected row with the edit row.\n"
+    "The name stays.";
+constexpr const char* kDelHint =
+    "Removes the selected row.\n"
+    "The remaining rows are renamed T0, T1, ... in order.";
+
+// The characters that an edit with this filter keeps; empty when it has no filter.
+QString AcceptedCharacters(FilterKind kind) {
+    switch (kind) {
+        case FilterKind::Plain:
+            return QStringLiteral("Accepts digits, comma and point.");
+        case FilterKind::Signed:
+            return QStringLiteral("Accepts digits, comma, point and minus.");
+        case FilterKind::None:
+            break;
+    }
+    return {};
+}
+
+// The cell's rule, then the accepted characters on a line of their own. They come from the cell's
+// filter, so the hint cannot promise a character that the edit drops.
+QString CellHint(int cell) {
+    QString hint = QString::fromLatin1(kCellEdits[cell].rule);
+    const QString accepted = AcceptedCharacters(CellFilter(cell));
+    if (!accepted.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += accepted;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -89,8 +143,11 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(0);
-    grid->addWidget(MakeLabel(panel, "Label7", QStringLiteral("Name")), 0, 0);
-    editName_ = MakeEdit(panel, "EditNewnome");
+    const QString nameHint = QStringLiteral("Name of the selected row.\nIt cannot be typed here.");
+    QLabel* nameCaption = MakeLabel(panel, "Label7", QStringLiteral("Name"));
+    nameCaption->setToolTip(nameHint);
+    grid->addWidget(nameCaption, 0, 0);
+    editName_ = MakeEdit(panel, "EditNewnome", {}, nameHint);
     // The name is shown for the selected row and cannot be typed.
     editName_->setReadOnly(true);
     editName_->setEnabled(false);
@@ -99,8 +156,12 @@
         const CellEditSpec& spec = kCellEdits[c];
         // Column 0 belongs to the name, so cell c sits in column c + 1: Length in column 1,
         // Reaction Time in column 10.
-        grid->addWidget(MakeLabel(panel, spec.label, QString::fromLatin1(spec.caption)), 0, c + 1);
-        QLineEdit* edit = MakeEdit(panel, spec.edit);
+        QLabel* caption = MakeLabel(panel, spec.label, QString::fromLatin1(spec.caption));
+        grid->addWidget(caption, 0, c + 1);
+        // The caption and its edit show the same hint.
+        const QString hint = CellHint(c);
+        caption->setToolTip(hint);
+        QLineEdit* edit = MakeEdit(panel, spec.edit, {}, hint);
         edit->setMinimumWidth(40);
         cellEdits_[static_cast<std::size_t>(c)] = edit;
         grid->addWidget(edit, 1, c + 1);
@@ -109,11 +170,11 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(4);
-    buttonAddNew_ = MakeButton(panel, "ButtonAddNew", QStringLiteral("Add"));
+    buttonAddNew_ = MakeButton(panel, "ButtonAddNew", QStringLiteral("Add"), QString::fromLatin1(kAddHint));
     buttons->addWidget(buttonAddNew_);
-    buttonChange_ = MakeButton(panel, "ButtonChange", QStringLiteral("Change"));
+    buttonChange_ = MakeButton(panel, "ButtonChange", QStringLiteral("Change"), QString::fromLatin1(kChangeHint));
     buttons->addWidget(buttonChange_);
-    buttonDel_ = MakeButton(panel, "ButtonDel", QStringLiteral("Del"));
+    buttonDel_ = MakeButton(panel, "ButtonDel", QStringLiteral("Del"), QString::fromLatin1(kDelHint));
     buttons->addWidget(buttonDel_);
     buttonStart_ = MakeButton(panel, "ButtonStart", QStringLiteral("Start"), QStringLiteral("Start calculation"));
     // font() returns a copy, so the bold version has to be set back.
